In the end-to-end spoof tests, `costOf` reads the datagram counter and the CPU time as separate values at each point in time and then checks five optionals one by one. Make the measurement easier to follow, with unchanged figures and checks, so that its windows are harder to get wrong.

`costOf` needs the process's figures at three moments: before `cause` runs, after `kSettle`, and after `kWindow`. At present it holds them in five loose optionals. `start` is only a datagram count, while `datagrams` with `cpu` and `datagramsAfter` with `cpuAfter` are two pairs whose connection rests on naming alone. The `"Udp6InDatagrams"` literal appears three times, and all five names appear in both the `EXPECT_TRUE` and the negated condition below it. Somebody who adds a figure has to extend every one of these places, and a subtraction that mixes the wrong pair would still compile.

`Cost` already has the two fields that one reading needs, so I take each reading as an optional `Cost` and let `costOf` subtract whole readings. A separate struct for cumulative figures would repeat the same two fields, so I prefer to widen the comment on `Cost`, which today speaks of one window. Turning the `early` out-parameter into a member of `Cost` is also tempting, but it would change the calls that pass `&early` and add nothing to this purpose.

The reading is empty when either figure is missing, so a process that goes away still fails the `EXPECT_TRUE` and yields `Cost{}`. The order within a reading stays datagrams first, then CPU time. The one addition is that the CPU time is also read before `cause`, where its value is not used. That costs one more small read from `/proc` outside the measured window, and a failure there is reported like the others.

Suppose the datagram counter reads 100, 104 and 110 at the three moments, and the CPU time reads 500 ms after `kSettle` and 520 ms at the end. Both the present and the new lines set `*early` to 4 and return 6 datagrams and 20 ms. If the process dies during `kWindow`, both record a failed expectation and return zeros. The existing spoof tests exercise this helper directly, so I see no need for a new case.

@@ -35,11 +35,21 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// What a process's namespace received and the process spent in one window.
+// What a process's namespace received and the process spent, in one window or in all.
 struct Cost {
     uint64_t datagrams = 0;
     uint64_t cpuMs = 0;
 };
+
+// Both figures up to now; nothing when the process is gone.
+std::optional<Cost> costSoFar(pid_t pid) {
+    const auto datagrams = snmp6Counter(pid, "Udp6InDatagrams");
+    const auto cpu = cpuMilliseconds(pid);
+    if (!datagrams || !cpu) {
+        return std::nullopt;
+    }
+    return Cost{*datagrams, *cpu};
+}
 
 class EndToEndSpoof : public Rig {
 protected:
@@ -79,22 +89,20 @@
     // starting a moment (kSettle) after `cause` ran; `early` counts what
     // arrived in that moment.
     Cost costOf(const std::function<void()>& cause, pid_t pid, uint64_t* early = nullptr) {
-        const auto start = snmp6Counter(pid, "Udp6InDatagrams");
+        const auto start = costSoFar(pid);
         cause();
         std::this_thread::sleep_for(kSettle);
-        const auto datagrams = snmp6Counter(pid, "Udp6InDatagrams");
-        const auto cpu = cpuMilliseconds(pid);
+        const auto settled = costSoFar(pid);
         std::this_thread::sleep_for(kWindow);
-        const auto datagramsAfter = snmp6Counter(pid, "Udp6InDatagrams");
-        const auto cpuAfter = cpuMilliseconds(pid);
-        EXPECT_TRUE(start && datagrams && cpu && datagramsAfter && cpuAfter);
-        if (!start || !datagrams || !cpu || !datagramsAfter || !cpuAfter) {
+        const auto end = costSoFar(pid);
+        EXPECT_TRUE(start && settled && end);
+        if (!start || !settled || !end) {
             return Cost{};
         }
         if (early != nullptr) {
-            *early = *datagrams - *start;
-        }
-        return Cost{*datagramsAfter - *datagrams, *cpuAfter - *cpu};
+            *early = settled->datagrams - start->datagrams;
+        }
+        return Cost{end->datagrams - settled->datagrams, end->cpuMs - settled->cpuMs};
     }
 
     // The daemon's CPU time in kWindow with nothing forged: its idle.
